On the damaged moon, the strips of surface just inside the two broken lips wear the wrong picture. At the exit, a single narrow band squeezes most of the moon's picture into itself, and at the crater the band below the lip fades from molten rock into surface texture. The molten rock should reach right up to both lips and the surface picture should stop there, so that the break looks like a break. The damaged moon's shape must not change and no cracks may open at the lips. A few more vertices are fine within the mesh's capacity. The whole moon stays as it is.

The damaged moon is one closed profile swept around the X axis. It starts at the crater's raised lip, goes over the back of the sphere to the exit lip, returns through the bore and climbs the crater's wall to the lip again. Each profile point becomes one ring of vertices, and each ring carries a single texture row, the point's V.

That is the cause of the problem. Points made by OnSphere take V from their angle, while points made by Inside take a row next to MoonMoltenRow. Where the profile passes from one kind to the other, the lip's ring belongs to both surfaces but can hold only the crust's row. The band of faces between the lip and the first molten ring then has to interpolate across everything in between.

The exit shows it worst. The point at 163 degrees gets V = 255 * 163 / 180, about 230.9, and the next point, Inside(exitX, BoreRadius + 60, 40), gets 0.5. About 230 texture rows, nearly the whole picture from pole to pole, are therefore squeezed backwards into a band that spans roughly 140 units. At the crater, the wall's last point at X = 3100 has V = 0.5 and the closing copy of the first point has 255 * 28 / 180, about 39.7. Most of that band shows surface texture, although it is the crater's inner wall. The header says that the molten rows are worn by the bore and that inner wall, so these bands contradict the stated mapping.

The cure is to give each lip two rings at the same place, one with the crust's row and one with a molten row. I could put a duplicate point into the existing list, but Revolve would then draw separate jitter for it, which would open a crack, and it would also sweep a band of zero width between the two rings. A seam flag on ProfilePoint could suppress both effects, but it would be one more special case beside the closed parameter, which already exists only to patch the last ring.

I prefer to describe the object as what it is: two stretches that meet at their ends. The crust runs from the crater lip to the exit lip, and the passage runs from the exit lip back to the crater lip. Each is swept with its own vertices, so each keeps its own texture rows, and no band is ever made between the two rings of a lip. The closed parameter then has no purpose left and goes away.

For this, Revolve splits into two jobs. BreakRings draws the radii of the rings from a profile and a Random, and Sweep adds one stretch to an ObjectBuilder using radii it is given. Because the radii are now a separate value, the passage can reuse the crust's radii at both lips. Sweep also has to start its face indices at the number of vertices already in the object, because the second stretch is appended after the first.

The shape must stay the same, so the order of random draws matters. Today the numbers are drawn point by point along the loop, starting from seed 7. I draw the crust's rings first and then the passage's own rings from the same Random, before the passage gets its two end points. Every ring therefore receives the numbers it gets now. The present code also draws numbers for the closing ring and then overwrites them with the first ring's; those draws are simply no longer made, and nothing is drawn after them.

At the exit lip, the passage's first point has the crust's X and R with V = 0.5, and its ring is a copy of the crust's last ring. At the crater lip, its last point stands on the crust's first ring, again with V = 0.5. Both affected bands now run from 0.5 to 0.5 and stay in the dull molten row. I choose the dull row rather than the bright one because the rings next to both lips are already dull, so the glow in the bore keeps its present pattern.

The capacity needs checking, because a mesh holds at most 1701 vertices. The present profile has 43 points, counting the closing one, and each makes 37 vertices, which gives 1591. The new object has 24 crust points and 20 passage points, so 1628 vertices, which still fits. The face count stays at 3024: there are 42 bands either way, and each makes 72 faces.

The whole moon needs only the new calling form. Its points carry no jitter, so BreakRings returns the plain radii, and a single Sweep into an empty object starts at index zero. Its first point still has V set to MoonMoltenRows, so none of its texture coordinates enter the molten rows.

A test should pin down that no face of the damaged moon mixes the two kinds of rock: the V values of its three corners should be either all below MoonMoltenRows or all at or above it. The present code fails that in the two lip bands, which hold 144 faces. It is also worth checking that the edges of the damaged moon still match up when vertices are compared by position, because the lips are now the place where two separately swept surfaces have to meet exactly.

@@ -2,6 +2,9 @@
 // its centre: a profile in the half-plane (x along the axis, r away from it)
 // swept once around. The strike comes along the X axis, so the crater and the
 // bore are round about the same axis and the rings of the sweep follow them.
+// The damaged moon is two such surfaces, its crust and the passage through it,
+// which share their broken edges but not their texture rows.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,25 +35,30 @@
   return {x, r, bright ? MoonMoltenRow + 1 : MoonMoltenRow - 1, jitter};
 }
 
-// Sweeps the profile around the X axis. Each face shows the side to the
-// left of the profile's direction (the outside of a sphere walked from the +X
-// pole to the -X pole). Points on the axis make one triangle per step. A
-// closed profile ends where it starts, and its last ring repeats the first
-// one's broken edge so that no crack opens between them.
-ObjectBuilder Revolve(const std::vector<ProfilePoint>& profile, bool closed, std::uint32_t seed) {
-  ObjectBuilder object;
-  Random random(seed);
+// The radii of one profile point's ring, step by step around the axis.
+using Ring = std::array<double, std::size_t(Segments)>;
+
+// Draws the rings of the profile's points, in their order.
+std::vector<Ring> BreakRings(const std::vector<ProfilePoint>& profile, Random& random) {
+  std::vector<Ring> rings(profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i)
+    for (double& r : rings[i]) r = profile[i].R + random.Signed() * profile[i].Jitter;
+  return rings;
+}
+
+// Sweeps the profile around the X axis, through one ring per point, and adds
+// the surface to object. Each face shows the side to the left of the profile's
+// direction (the outside of a sphere walked from the +X pole to the -X pole).
+// Points on the axis make one triangle per step.
+void Sweep(ObjectBuilder& object, const std::vector<ProfilePoint>& profile, const std::vector<Ring>& rings) {
+  const auto first = static_cast<std::int32_t>(object.Positions.size());
   const std::int32_t columns = Segments + 1;
   const auto rows = static_cast<std::int32_t>(profile.size());
-  std::vector<std::vector<double>> jitter(profile.size(), std::vector<double>(std::size_t(Segments)));
-  for (std::size_t i = 0; i < profile.size(); ++i)
-    for (double& j : jitter[i]) j = random.Signed() * profile[i].Jitter;
-  if (closed) jitter.back() = jitter.front();
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
     for (std::int32_t s = 0; s <= Segments; ++s) {
       const double phi = 2 * std::numbers::pi * s / Segments;
-      const double r = p.R + jitter[i][std::size_t(s % Segments)];
+      const double r = rings[i][std::size_t(s % Segments)];
       AddVertex(object, MoonCentre + Point3{p.X, r * std::cos(phi), r * std::sin(phi)},
                 {256.0 * s / Segments, p.V});
     }
@@ -60,12 +68,11 @@
     for (std::int32_t s = 0; s < Segments; ++s) {
       const double phi = 2 * std::numbers::pi * (s + 0.5) / Segments;
       const Point3 out{q.R - p.R, -(q.X - p.X) * std::cos(phi), -(q.X - p.X) * std::sin(phi)};
-      const std::int32_t a = i * columns + s, b = a + 1, c = a + columns, d = c + 1;
+      const std::int32_t a = first + i * columns + s, b = a + 1, c = a + columns, d = c + 1;
       if (p.R > 0.5) AddFaceFacing(object, a, b, c, out);
       if (q.R > 0.5) AddFaceFacing(object, b, d, c, out);
     }
   }
-  return object;
 }
 
 }  // namespace
@@ -74,27 +81,41 @@
   std::vector<ProfilePoint> profile;
   for (std::int32_t step = 0; step <= 24; ++step) profile.push_back(OnSphere(7.5 * step, MoonRadius));
   profile.front().V = MoonMoltenRows;
-  return Revolve(profile, false, 1);
+  Random random(1);
+  ObjectBuilder object;
+  Sweep(object, profile, BreakRings(profile, random));
+  return object;
 }
 
 ObjectBuilder MakeDamagedMoon() {
-  // The loop: the raised lip of the crater, over the moon's back to the small
-  // broken exit, through the bore back towards the strike side, and up the
-  // crater's wall to the lip again.
-  std::vector<ProfilePoint> profile;
-  profile.push_back(OnSphere(28, MoonRadius + 200, 140));
-  profile.push_back(OnSphere(33, MoonRadius + 60, 90));
-  for (double degrees = 39; degrees <= 159; degrees += 6) profile.push_back(OnSphere(degrees, MoonRadius));
-  profile.push_back(OnSphere(163, MoonRadius + 90, 70));
+  // The crust: the raised lip of the crater, over the moon's back to the small
+  // broken exit. The passage: through the bore back towards the strike side,
+  // and up the crater's wall.
+  std::vector<ProfilePoint> crust, passage;
+  crust.push_back(OnSphere(28, MoonRadius + 200, 140));
+  crust.push_back(OnSphere(33, MoonRadius + 60, 90));
+  for (double degrees = 39; degrees <= 159; degrees += 6) crust.push_back(OnSphere(degrees, MoonRadius));
+  crust.push_back(OnSphere(163, MoonRadius + 90, 70));
   const double exitX = -(MoonRadius - 200);
-  profile.push_back(Inside(exitX, BoreRadius + 60, 40));
+  passage.push_back(Inside(exitX, BoreRadius + 60, 40));
   bool bright = true;
-  for (double x = exitX + 350; x < 2200; x += 380, bright = !bright) profile.push_back(Inside(x, BoreRadius, 0, bright));
-  profile.push_back(Inside(2300, BoreRadius + 40, 40));
-  profile.push_back(Inside(2750, 1250, 110));
-  profile.push_back(Inside(3100, 1560, 110));
-  profile.push_back(profile.front());
-  return Revolve(profile, true, 7);
+  for (double x = exitX + 350; x < 2200; x += 380, bright = !bright) passage.push_back(Inside(x, BoreRadius, 0, bright));
+  passage.push_back(Inside(2300, BoreRadius + 40, 40));
+  passage.push_back(Inside(2750, 1250, 110));
+  passage.push_back(Inside(3100, 1560, 110));
+  Random random(7);
+  const std::vector<Ring> crustRings = BreakRings(crust, random);
+  std::vector<Ring> passageRings = BreakRings(passage, random);
+  // The passage begins and ends on the crust's own broken lips, so that no
+  // crack opens there, but wears molten rock right up to them.
+  passage.insert(passage.begin(), Inside(crust.back().X, crust.back().R, 0));
+  passageRings.insert(passageRings.begin(), crustRings.back());
+  passage.push_back(Inside(crust.front().X, crust.front().R, 0));
+  passageRings.push_back(crustRings.front());
+  ObjectBuilder object;
+  Sweep(object, crust, crustRings);
+  Sweep(object, passage, passageRings);
+  return object;
 }
 
 }  // namespace forge::objects
